The combined test for strand, lathe and track inserts never shows that the lathe and track inserts raise pointJustInserted themselves, because the flag is still set from an earlier insert. A regression would pass unnoticed. Those two inserts should be checked independently, including for clicks that miss.

Every insertion is meant to set pointJustInserted, so that the rest of the same press starts nothing else. In the present lines the lathe click at (1, 0.5) and the track click at (3.5, 0) are followed by checks on the return value, the counts and the new positions, but the flag is neither cleared before them nor read after them. The strand insert earlier in the same test has already set it, so the flag is true at both clicks whatever these two functions do.

Adding only a check for true after each insert would not help, because the stale value would satisfy it. The flag has to be cleared first, and it has to be cleared again before the track click, since the lathe insert sets it as well. Splitting the test into three would also give each insert a fresh flag, but it would move a lot of setup around for the same result, so I clear the flag in place.

With the flag cleared, a miss can be tested at little cost. For the lathe I click at (0.5, 0.5), half a unit from the profile at x = 1 and far outside the one-pixel tolerance. The call must return false, leave three points and leave the flag false. For the track I click at (3.5, 0.3), beside the points on the x axis. The five key values and the dims {3, 3} must stay, and the flag must again be false. The misses come before the hits, so the existing expectations still start from the same data.

Suppose the lathe insert stopped setting the flag. Under the present lines, the click at (1, 0.5) still returns true and gives five points, so the test passes. Under the new lines, the flag is false before that click and the check after it fails. The same holds for the track click at (3.5, 0). The inserts themselves need no change, as they are documented to set the flag already.

@@ -318,11 +318,20 @@
   lathe->update();
   ASSERT_EQ(lathe->designPoint.value.count, 3);
   EXPECT_EQ(lathe->designPoint.value[1u], (Vec2<float>{1, 1}));
+  // The flag is still set from the insert before. It is cleared ahead of each kind of node, so that
+  // every insert has to set it itself; a click beside the curve must leave it clear.
+  pointJustInserted = false;
+  mouseAt(0.5f, 0.5f);
+  EXPECT_FALSE(insertLatheProfilePointAtClick(*lathe));
+  EXPECT_EQ(lathe->point.value.count, 3);
+  EXPECT_FALSE(pointJustInserted) << "a miss beside the profile";
+
   mouseAt(1, 0.5f);
   // A quadratic Bezier spline has its junctions at even indices and needs an odd number of points,
   // so one click adds two. Three points become five with 5 + 3 knots, and the old middle point
   // moves from index 1 to 3.
   ASSERT_TRUE(insertLatheProfilePointAtClick(*lathe));
+  EXPECT_TRUE(pointJustInserted) << "set by the lathe insert itself";
   ASSERT_EQ(lathe->point.value.count, 5);
   EXPECT_EQ(lathe->point.value[1u].x, 1);
   EXPECT_GT(lathe->point.value[1u].y, 0)
@@ -340,8 +349,16 @@
   // gets index 4.
   track->keyValue.value = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   track->dim.value = {3, 3};  // the segments share point 2
+  pointJustInserted = false;
+  mouseAt(3.5f, 0.3f);
+  EXPECT_FALSE(insertTrackPointAtClick(*track));
+  EXPECT_EQ(track->keyValue.value.count, 5);
+  EXPECT_EQ(track->dim.value, (M_<int>{3, 3}));
+  EXPECT_FALSE(pointJustInserted) << "a miss beside the track";
+
   mouseAt(3.5f, 0);
   ASSERT_TRUE(insertTrackPointAtClick(*track));
+  EXPECT_TRUE(pointJustInserted) << "set by the track insert itself";
   EXPECT_EQ(track->keyValue.value[4u], (Vec3<float>{3.5f, 0, 0}));
   EXPECT_EQ(track->dim.value, (M_<int>{3, 4})) << "the segment that holds the new point grows";
   EXPECT_EQ(track->fieldInts()->data[1], 4);
